ProcessCck and ProcessPbcc each spell out the same steps by hand. Both copy the derotated samples while summing power for the RMS, and both subtract the origin offset in a loop of their own after computing it. The choice of a diagonal ideal point by sign is also written out again in the CCK reference and in the PBCC branches. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both processors. Measured points, ideal points, codes, RMS values and origin offsets must stay exactly as they are today.

ProcessCck and ProcessPbcc begin with the same work. After Derotated fills wi_ and wq_, each function copies those samples into its measured arrays, adds up the squares in a local power, and takes the square root of the mean, with 0 when the count is not positive. The only differences are the destination arrays, which are chipMeasuredI and chipMeasuredQ for CCK and measuredI and measuredQ for PBCC, and the count, which is chips or k.

They also share a closing step. OriginOffset computes the mean of measured minus ideal, and then each caller runs its own loop to subtract s.originI and s.originQ from the measured points. The helper therefore does only half of the operation. A caller that forgot the loop would store an offset that the measured points still contain, and nothing in the name OriginOffset warns about that.

The third repetition is smaller but more frequent. A conditional between a and -a picks the ideal point for uncounted BPSK, covered BPSK, uncovered BPSK, QPSK and the odd 8PSK sectors. The CCK reference does the same with kDiagonal and -kDiagonal. In every case the result is a point equally far from both axes, in a quadrant chosen by two conditions. The code never says so, and a reader has to recover it from pairs of ternaries.

I want three small functions in the anonymous namespace. CopyMeasured copies n points and returns their RMS. RemoveOriginOffset replaces OriginOffset and also subtracts the mean it has just computed. DiagonalPoint takes two booleans, right and upper, and a distance, and returns the complex point. All three are free functions because they need no receiver state beyond what is passed in, and a private member would require a declaration in the receiver's header.

I considered merging the beginnings of the two processors into one larger function that also calls Derotated and sets the amplitudes. That saves little, because CCK passes spc_ as the step and PBCC passes s.timeBase, and the two differ for PBCC at 33 Mbit/s. The amplitude assignments are also clearer where they stand, since CCK has a comment there that explains why the whole-segment RMS is used for the ideal points. So CopyMeasured only returns the RMS, and each processor stores it.

For the diagonal points, std::copysign looks like an obvious shortcut, but it is not equivalent. The present tests are of the form I >= 0, and negative zero passes that comparison, so it selects +a. std::copysign(a, -0.0) would give -a. The BPSK branches with a known cover also decide by comparing I with Q or with -Q, not by the sign of one coordinate. Passing booleans keeps every comparison where it is and in the form it has now.

Covered BPSK shows this with values. For a single symbol at (1, -1) with a known count and the cover set, the RMS is the square root of 2, so a is 1 within rounding. The present lines test I >= Q, find it true, set code to 1, and set ii to a and iq to -a. The new lines make the same test, set code to 1 as well, and call DiagonalPoint(right, !right, a), which gives (a, -a). For (-1, 1) both versions give code 0 and the point (-a, a).

The local in those two branches is called up today. In the covered branch, up being true means that the ideal point lies at the lower right, so the name says the opposite of what happens on the Q axis. I rename it to right, because in both branches it decides the sign of I. The uncovered branch then passes right for both arguments, which reads directly as the rising diagonal that the comment mentions.

In the QPSK branch the code is built in two steps, with the ideal assignments interleaved. I combine them into one expression that takes w when I >= 0 and w ^ 3 when Q >= 0. With I = 0.6 and Q = -0.8 the uncovered case has w = 1, so the present lines and the new ones both give 1. With the cover set w is 2, and both give 2. This agrees with the example in the comment above the branch. The ideal point is (a, -a) in all of these cases.

One near-duplicate must stay as it is. Uncounted BPSK computes its code from Q < 0, while its ideal point uses Q >= 0. For ordinary numbers these are exact opposites, and it is tempting to derive one from the other. They are not opposites for a NaN: both comparisons are false, so the code is 0 and iq is -a. The request is for unchanged results, so I keep both comparisons and do not fold them together.

The even 8PSK sectors do not use DiagonalPoint, because their ideal points lie on an axis at distance rms. They keep the rounding of the cosine and sine and only put the two products into a complex value. I could take these points from a table of quarter turns, but rounding a tiny negative cosine gives negative zero where a table would hold positive zero. The two compare equal, yet I see no reason to let even that differ in a pure cleanup.

Empty input needs a look, since both shared functions divide by n. CopyMeasured returns 0 when n is not positive, as both current expressions do. RemoveOriginOffset sets oi and oq to 0 first, divides only when n > 0, and its subtraction loop then runs zero times. For a non-empty case, if measured minus ideal on the I axis is 0.1 for one point and 0.3 for the other, originI becomes 0.2 within rounding and both measured values drop by it. The mean is complete before the first subtraction, so no point affects it after being corrected.

The order of floating-point operations also matters, because the request is for exact results. The squares are summed in the same order, each as the I square plus the Q square. The offset accumulates as before, and the subtraction uses the final mean. In ProcessCck the removal still comes before the counter_ block, and in ProcessPbcc it remains the last step. MakeCckSegment and MakePbccSegment, through which the DSSS probe reaches this code, keep their signatures.

A test should pin values, not structure. I would run segments of types kCck5_5M, kCck11M and each PBCC rate, and compare the codes, measured and ideal points, chipRms, referenceAmplitude and origins with those of the present code. For PBCC the cases should include covered and uncovered symbols as well as a receiver without a symbol count, so that each BPSK branch is reached. Samples with a constant offset added are useful too, because they make a missing or doubled subtraction obvious.

@@ -38,8 +38,25 @@
   const double a = std::abs(z);
   return a > 0 ? z * (magnitude / a) : C(0, 0);
 }
-void OriginOffset(const double* mi, const double* mq, const double* ii, const double* iq, int32_t n, double& oi,
-                  double& oq) {
+// The point a away from both axes, in the quadrant that the two flags choose.
+C DiagonalPoint(bool right, bool upper, double a) {
+  return C(right ? a : -a, upper ? a : -a);
+}
+// Copies n derotated samples into the measured points and returns their RMS, which is 0 when there
+// are none.
+double CopyMeasured(const std::vector<double>& wi, const std::vector<double>& wq, int32_t n, double* mi, double* mq) {
+  double power = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double i = wi[size_t(k)], q = wq[size_t(k)];
+    mi[k] = i;
+    mq[k] = q;
+    power += i * i + q * q;
+  }
+  return n > 0 ? std::sqrt(power / n) : 0;
+}
+// Sets oi and oq to the mean of measured minus ideal and takes that mean off the measured points.
+void RemoveOriginOffset(double* mi, double* mq, const double* ii, const double* iq, int32_t n, double& oi,
+                        double& oq) {
   oi = oq = 0;
   for (int32_t k = 0; k < n; ++k) {
     oi += mi[k] - ii[k];
@@ -48,6 +65,10 @@
   if (n > 0) {
     oi /= n;
     oq /= n;
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    mi[k] -= oi;
+    mq[k] -= oq;
   }
 }
 
@@ -68,20 +89,14 @@
 void DsssReceiver::ProcessCck(WlanSegment& s, int32_t k) {
   const int32_t chips = 8 * k;
   Derotated(s.start, spc_, chips, s.phase, s.phaseIncrement);
-  double power = 0;
-  for (int32_t c = 0; c < chips; ++c) {
-    s.chipMeasuredI[c] = wi_[size_t(c)];
-    s.chipMeasuredQ[c] = wq_[size_t(c)];
-    power += wi_[size_t(c)] * wi_[size_t(c)] + wq_[size_t(c)] * wq_[size_t(c)];
-  }
   // The RMS over the whole segment is the amplitude of the ideal points; the measured values are
   // scaled by each symbol's own RMS instead.
-  s.chipRms = s.referenceAmplitude = chips > 0 ? std::sqrt(power / chips) : 0;
+  s.chipRms = s.referenceAmplitude = CopyMeasured(wi_, wq_, chips, s.chipMeasuredI, s.chipMeasuredQ);
   const double amp = s.chipRms;
   const bool full = s.signalType == kCck11M;
 
   // The ideal chain starts from the reference snapped to the diagonal.
-  C idealRef(reference_.real() >= 0 ? kDiagonal : -kDiagonal, reference_.imag() >= 0 ? kDiagonal : -kDiagonal);
+  C idealRef = DiagonalPoint(reference_.real() >= 0, reference_.imag() >= 0, kDiagonal);
   // The measured chain starts from the unsnapped reference and then follows the measured chips.
   C ref = reference_;
   // The bit positions 1, 2, 4 and the chips (from 0) that carry each phase.
@@ -172,11 +187,7 @@
     // next reference.
     ref = x[7];
   }
-  OriginOffset(s.chipMeasuredI, s.chipMeasuredQ, s.chipIdealI, s.chipIdealQ, chips, s.originI, s.originQ);
-  for (int32_t c = 0; c < chips; ++c) {
-    s.chipMeasuredI[c] -= s.originI;
-    s.chipMeasuredQ[c] -= s.originQ;
-  }
+  RemoveOriginOffset(s.chipMeasuredI, s.chipMeasuredQ, s.chipIdealI, s.chipIdealQ, chips, s.originI, s.originQ);
   if (counter_ >= 0) {
     // The odd symbols of the packet carry an extra half turn.
     for (int32_t m = 0; m < k; ++m) {
@@ -211,13 +222,7 @@
 
 void DsssReceiver::ProcessPbcc(WlanSegment& s, int32_t k, int32_t order) {
   Derotated(s.start, s.timeBase, k, s.phase, s.phaseIncrement);
-  double power = 0;
-  for (int32_t m = 0; m < k; ++m) {
-    s.measuredI[m] = wi_[size_t(m)];
-    s.measuredQ[m] = wq_[size_t(m)];
-    power += wi_[size_t(m)] * wi_[size_t(m)] + wq_[size_t(m)] * wq_[size_t(m)];
-  }
-  const double rms = k > 0 ? std::sqrt(power / k) : 0;
+  const double rms = CopyMeasured(wi_, wq_, k, s.measuredI, s.measuredQ);
   s.referenceAmplitude = s.chipRms = rms;
   // The share per axis of a diagonal point, so that its length equals rms.
   const double a = rms * kDiagonal;
@@ -237,34 +242,30 @@
       lastCover_ = c;
     }
     int8_t code = 0;
-    double ii = 0, iq = 0;
+    C ideal;
     if (order == 2) {
       // Without a count the cover is unknown, so the ideal point is the nearest of four diagonals
       // and the sign of Q alone gives the code.
       if (!counted) {
-        ii = I >= 0 ? a : -a;
-        iq = Q >= 0 ? a : -a;
         code = Q < 0 ? 1 : 0;
+        ideal = DiagonalPoint(I >= 0, Q >= 0, a);
       } else if (c) {
         // Covered BPSK points lie on the falling diagonal, so I = Q divides them: (1, -1) gives
         // code 1. Uncovered points lie on the rising one.
-        const bool up = I >= Q;
-        code = up ? 1 : 0;
-        ii = up ? a : -a;
-        iq = up ? -a : a;
+        const bool right = I >= Q;
+        code = right ? 1 : 0;
+        ideal = DiagonalPoint(right, !right, a);
       } else {
-        const bool up = I >= -Q;
-        code = up ? 0 : 1;
-        ii = iq = up ? a : -a;
+        const bool right = I >= -Q;
+        code = right ? 0 : 1;
+        ideal = DiagonalPoint(right, right, a);
       }
     } else if (order == 4) {
       // w is the bit set by the sign of I, and w ^ 3 the one set by Q; the cover swaps them. With
       // I >= 0 and Q < 0 the code is 1 uncovered and 2 covered.
       const int32_t w = (counted && c) ? 2 : 1;
-      code = int8_t(I >= 0 ? w : 0);
-      ii = I >= 0 ? a : -a;
-      if (Q >= 0) code = int8_t(code | (w ^ 3));
-      iq = Q >= 0 ? a : -a;
+      code = int8_t((I >= 0 ? w : 0) | (Q >= 0 ? w ^ 3 : 0));
+      ideal = DiagonalPoint(I >= 0, Q >= 0, a);
     } else {
       // The points are turned before the split into eight sectors, so that sector n stands for the
       // ideal point at n times 45 degrees.
@@ -277,25 +278,19 @@
       const int32_t sector = std::min(int32_t(angle / (M_PI / 4)), 7);
       const double phi = sector * M_PI / 4;
       if (sector & 1) {
-        ii = std::cos(phi) >= 0 ? a : -a;
-        iq = std::sin(phi) >= 0 ? a : -a;
+        ideal = DiagonalPoint(std::cos(phi) >= 0, std::sin(phi) >= 0, a);
       } else {
         // Rounding makes the axis points exact, as a cosine of 90 degrees is not quite 0 in
         // floating point.
-        ii = rms * std::round(std::cos(phi));
-        iq = rms * std::round(std::sin(phi));
+        ideal = C(rms * std::round(std::cos(phi)), rms * std::round(std::sin(phi)));
       }
       code = (c ? kCovered : kUncovered)[sector];
     }
     s.codes[m] = code;
-    s.idealI[m] = ii;
-    s.idealQ[m] = iq;
-  }
-  OriginOffset(s.measuredI, s.measuredQ, s.idealI, s.idealQ, k, s.originI, s.originQ);
-  for (int32_t m = 0; m < k; ++m) {
-    s.measuredI[m] -= s.originI;
-    s.measuredQ[m] -= s.originQ;
-  }
+    s.idealI[m] = ideal.real();
+    s.idealQ[m] = ideal.imag();
+  }
+  RemoveOriginOffset(s.measuredI, s.measuredQ, s.idealI, s.idealQ, k, s.originI, s.originQ);
 }
 
 }  // namespace fsp::wlan
